When an imported calendar event names a contact that the address book does not hold, the appointment is added without a link and the import summary never mentions it. The user believes the diary and the address book are connected until a panel shows otherwise.

The summary should say how many added appointments ended up without their contact and which contacts were not found. Each contact should appear once, long names should be shortened, and the list should stop after five with a sign that there are more. Events that name no contact should not be mentioned.

When an event is added, `Id_contact` is set to 0 and `slotContactAjoute` receives `lie`, the slot of the contact found for it. By the contract of `fctAjouterRendezvous`, two zeros mean no link. So when the search finds nobody, the appointment is stored unlinked and the add still succeeds. Nothing in that success branch looks at `lie` again, so the user is not told that a contact named by the file was dropped from the link.

The summary already reports comparable losses: repetition rules that are not followed, and tasks or journal notes that are not imported. A lost link belongs with them, because the user can act on it, for instance by completing the address book or by choosing the contact by hand. The reading step already keeps what the file says about the contact in `nomContact`, `emailContact` and `uidContact`, so the information is available when the record is added.

I considered refusing such events or counting them as ignored, but the appointment itself is valid and losing it would be worse than losing the link. Creating a contact from the event would be worse too, since it would fill the address book with people the user never chose. Reporting the loss leaves the records exactly as they are stored today and changes only the text.

The place to record the loss is inside the branch where `a.reussi()` is true. Recording it earlier, next to the assignment of `lie`, would also count an event whose add is refused, and the sentence would then speak of an appointment that does not exist. Two conditions are needed: `lie` is 0, and the event really names someone. An event without any contact also has `lie` at 0, and it must stay silent, otherwise every ordinary personal diary would trigger the message. A contact found by any means gives a nonzero slot, so it is not reported either.

For the wording I take the name first, then the e-mail, then the UID, and I use the first one that is not blank. The UID is a poor label, but an event that carries nothing else has still lost its link, and leaving it out would make the count wrong. I pass the text through `simplified()` so that a line break inside a name cannot split the summary, then through `fctCouperTitre`, which shortens texts of 60 characters or more. Two very long names that share their beginning may therefore merge in the list, which I accept because the count is taken before duplicates are removed.

Take three added events, two naming "Service Achats" and one naming "Accueil", with neither in the address book. At present the message says nothing about them. With the change it gains a line reading "3 rendez-vous sans lien, contact introuvable dans le carnet : Service Achats ; Accueil". With seven distinct missing names, the count is 7, the first five names are listed, and " ; …" follows. If all the contacts are found, the helper returns an empty string and the message gains nothing.

The new sentence starts with ".\n", like the other optional parts of the message, and I place it after the refused rules and before the tasks and notes, so it stays among the remarks about appointments that were added. I build it with the two-argument form of `arg`, which substitutes both texts at once, so a "%1" inside a contact's name is not taken for a placeholder. The command-line import and the window probably show the message as it is, so neither should need a change. A test that compares a whole summary for an event with an unknown contact would notice the extra line, and that still has to be checked.

A test should import an event naming an unknown contact and find both the count and the name in the message. It should also cover an event with no contact and one whose contact exists, where the sentence must be absent. Repeating one name across two events pins the difference between the count and the list, and six distinct names pin the cut after five.

@@ -72,6 +72,35 @@
         .arg(noms.size())
         .arg(plusieurs ? QStringLiteral("s") : QString())
         .arg(distincts.join(QStringLiteral(", ")));
+}
+
+// The contact an event names, as the summary shows it: its name, else its
+// e-mail, else its UID; empty when the event names none.
+QString contactCite(const Lu<Rendezvous>& lu)
+{
+    for (const QString& cite : {lu.nomContact, lu.emailContact, lu.uidContact}) {
+        const QString texte = cite.simplified();
+        if (!texte.isEmpty())
+            return fctCouperTitre(texte);
+    }
+    return {};
+}
+
+// "3 rendez-vous sans lien, contact introuvable dans le carnet : A ; B":
+// one entry per appointment added without the contact its event names.
+QString sansLien(const QStringList& contacts)
+{
+    if (contacts.isEmpty())
+        return {};
+    // As for the kept properties, the count includes repeats but the list does not.
+    QStringList distincts = contacts;
+    distincts.removeDuplicates();
+    QString liste = distincts.mid(0, 5).join(QStringLiteral(" ; "));
+    if (distincts.size() > 5)
+        liste += QStringLiteral(" ; …");
+    return QStringLiteral(".\n%1 sans lien, contact introuvable dans le carnet : %2")
+        .arg(pluriel(static_cast<int>(contacts.size()), QStringLiteral("rendez-vous"), QStringLiteral("rendez-vous")),
+             liste);
 }
 
 Contact avecUid(Contact c, const QString& uid)
@@ -149,6 +178,8 @@
             parEmail.insert(c.Email.trimmed().toLower(), k);
     });
     IndexUid rendezvousParUid = IndexUid::rendezvous();
+    // The contacts named by the events added here that the address book does not hold.
+    QStringList introuvables;
     QStringList noms;
     for (const Lu<Rendezvous>& lu : lecture.rendezvous) {
         if (!lu.ignore.isEmpty()) {
@@ -181,6 +212,11 @@
         rv.Id_contact = 0;
         rv.slotContactAjoute = lie;
         if (const ResultatAjout a = fctAjouterRendezvous(rv); a.reussi()) {
+            // Added without a link: worth a word only when the event names a contact.
+            if (lie == 0) {
+                if (const QString cite = contactCite(lu); !cite.isEmpty())
+                    introuvables << cite;
+            }
             // Indexed at once, so a repeated UID later in the same file reconciles with this new
             // record instead of adding another.
             rendezvousParUid.ajouter(rv.identite.Uid, a.slot);
@@ -200,6 +236,7 @@
     if (!lecture.reglesRefusees.isEmpty())
         r.message += QStringLiteral(".\nRègles de répétition non suivies, seule la première date est gardée : %1")
                          .arg(lecture.reglesRefusees.mid(0, 5).join(QStringLiteral(" ; ")));
+    r.message += sansLien(introuvables);
     if (lecture.taches + lecture.journaux > 0)
         r.message += QStringLiteral(".\nNon importés : %1 et %2 de journal")
                          .arg(pluriel(lecture.taches, QStringLiteral("tâche"), QStringLiteral("tâches")),
